The cell name tests check that a name read back shows the same text as the cell it names, but they never say what that value should be. If both sides show the same wrong number or the same error, the test passes. For the cases whose cells hold numbers, the number itself should be checked as well. Names for cells of a what-if call's table, for a data row and for the formula row, should be covered too. The checks on places outside the results should include a negative field and a place with no table but a real-looking field and row.

The loop over the name cases checks two things: that `cellName` gives the expected text, and that evaluating this text displays the same as `table->value` for the same place. The second check is relative. It compares two readings from one kernel, so it proves that they agree and not that either is right. The comment beside it says that both sides must show the row override 7 for `T[2].a` and not the formula's 3, but no assertion holds the test to that number.

The case "a named row goes by its number" shows the weakness well. Its model gives `v` the formula 10 and gives row 2 the entry 7, and the expected name is `N[2].v`. If a fault made the kernel ignore the row's entry, the cell and the evaluated name would both show 10. The present `EXPECT_EQ` would compare 10 with 10 and pass. The same happens if both sides display one error text. With the number 7 recorded in the case, the cell's 10 is compared with 7 and the test fails, which is what I want.

So I give `NameCase` one more member, `value`, for the number the cell must hold. It comes last and defaults to `nullptr`, so a case that has no number to state can leave it out. The case for the name marker does that. Its cell concerns the row's name `second` and holds no number, and I am not going to guess how such a cell is displayed. That case keeps the comparison between the cell and its name, exactly as it has it today.

The obvious way to state the number would be the display text itself, with `shown` compared directly to "40" or "7". I decide against that because `display` uses the engineering number format, and the exact form of its output is not this test's business. Instead `value` is an expression, and the loop evaluates it through the same kernel and displays the result. A literal such as 40 goes through the same formatting as the cell, so a later change to the number format leaves these cases alone while a wrong number still shows up.

The first case can be worked out directly. `Prices` has `rate:=row*10`, and the place is row 4, so the cell must hold 40. Under the present lines, the display of `Prices[4].rate` is compared only with the display of that cell. Under the new lines the cell is also compared with the display of the expression 40. For `[My Prices][1].[unit rate]` the field's formula is 4 and row 1 adds nothing, so the number is 4, and `[if].[then]` is 8 by its own formula. The numbers for table `T` and for the derived table `D` follow from their formulas and row entries in the same way. `D.b` and `D.c` rest on the derived table's own `a` being used by the inherited formula, which is probably how extending a table is meant to work here.

I keep the comparison between the cell and its evaluated name and put the new one after it. They answer different questions. The first says that the name leads to the same value as the place. The second says that this value is the right one. The cell's display goes into the local `shown`, so both assertions talk about the same text, and a failure tells me whether the name or the value went wrong. The comment now explains why the second assertion exists.

The test for places outside the results has two smaller gaps. `CellPlace{}` has a table, field and row of -1, -1 and 0, so the empty name is checked only for a place where the field is also unset. The contract of `cellName` is that a place outside any table gives the empty text, whatever the rest says, so I add `{-1, 0, 2}`. The list of missing places has a field one past the end but none before the beginning, although -1 is what a failed field lookup gives. I add `{0, -1, 0}`, which must raise "no such cell" like the others.

The header that declares `cellName` also declares `localCellName`, which names a cell of a table made by a what-if call. Its documented forms are `Loc(a := 2)[3].b` for a data row and `Loc(a := 2).b` for the formula row, and I pin exactly these two. The model puts another table, with a single field, in front of `Loc`. The table index is then 1 and the field index of `b` is 1, so code that looked the field up in the first table could not find it. `Loc` has an entry for row 3, so the row in the name is also a row of the program's table.

I check only the text of those names and do not evaluate them. The promise that a name reads back outside any table is made for `cellName`, and the description of `localCellName` does not repeat it. Expecting a value there would turn an assumption of mine into a requirement. The summary row and bracketed names of a what-if call are left out for the same reason, since the documented forms cover just the data row and the formula row. The comment at the top of the file says which names are read back and which are checked as text, because its present wording speaks of each name.

Everything here stays in the tests, and no existing assertion becomes weaker. The new calls, `str`, `getTableIndex` and `localCellName`, come from headers that the test already depends on, so no include changes. What the tests should pin down after this is clear: a right name with a wrong value fails, a negative field is refused like any other missing cell, and the two documented forms of a what-if cell's name stay as they are.

@@ -1,5 +1,6 @@
 // Cell names read back: each name, evaluated as an expression outside any
-// table, gives the value of the very cell it names.
+// table, gives the value of the very cell it names. The names of cells in the
+// table of a what-if call are checked as texts, without evaluating them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     const char* field;  // looked up in the table; the name marker by its whole name
     std::int32_t row;
     std::string expected;
+    // An expression giving the number the cell must hold; left out for the name marker, whose cell
+    // holds no number.
+    const char* value = nullptr;
 };
 
 // Builds the place from the table's index, the field's index in the resolved table and the row as
@@ -41,19 +45,20 @@
     const std::string named = "table N{ k~name:=1! v:=10! <2>:={second, 7} }";
     const std::vector<NameCase> cases = {
         {"a data row", "table Prices{ rate:=row*10! <4>:={} }", "Prices", "rate", 4,
-         "Prices[4].rate"},
-        {"the formula row", plain, "T", "a", 0, "T.a"},
-        {"a row override", plain, "T", "a", 2, "T[2].a"},
-        {"a row computed by the field's formula", plain, "T", "b", 2, "T[2].b"},
-        {"the summary row", plain, "T", "a", -1, "T[sum].a"},
+         "Prices[4].rate", "40"},
+        {"the formula row", plain, "T", "a", 0, "T.a", "3"},
+        {"a row override", plain, "T", "a", 2, "T[2].a", "7"},
+        {"a row computed by the field's formula", plain, "T", "b", 2, "T[2].b", "14"},
+        {"the summary row", plain, "T", "a", -1, "T[sum].a", "99"},
         {"names that need brackets",
          "table [My Prices]{ [unit rate]:=4! x:=[unit rate]+1! <1>:={} }", "My Prices", "unit rate",
-         1, "[My Prices][1].[unit rate]"},
-        {"a reserved word as a name", "table [if]{ [then]:=8! }", "if", "then", 0, "[if].[then]"},
-        {"an inherited field", inherited, "D", "b", 0, "D.b"},
-        {"an overridden field keeps its place", inherited, "D", "a", 0, "D.a"},
-        {"a field of the derived table", inherited, "D", "c", 0, "D.c"},
-        {"a named row goes by its number", named, "N", "v", 2, "N[2].v"},
+         1, "[My Prices][1].[unit rate]", "4"},
+        {"a reserved word as a name", "table [if]{ [then]:=8! }", "if", "then", 0, "[if].[then]",
+         "8"},
+        {"an inherited field", inherited, "D", "b", 0, "D.b", "6"},
+        {"an overridden field keeps its place", inherited, "D", "a", 0, "D.a", "5"},
+        {"a field of the derived table", inherited, "D", "c", 0, "D.c", "60"},
+        {"a named row goes by its number", named, "N", "v", 2, "N[2].v", "7"},
         {"the name marker itself", named, "N", "k~name", 2, "N[2].k~name"},
     };
     for (const NameCase& c : cases) {
@@ -66,20 +71,27 @@
         StringPointer name = cellName(*kernel->getResults(), place);
         EXPECT_EQ(name->toStdString(), c.expected);
         Pointer<TableResult> table = kernel->getTableByName(c.table);
-        // Displayed values are compared: for T[2].a both sides must show the row override 7, not
-        // the formula's 3.
-        EXPECT_EQ(display(kernel->evaluateExpression(name)),
-                  display(table->value(place.field, c.row)));
+        // Displayed values are compared: the name must lead to what the cell itself shows.
+        const std::string shown = display(table->value(place.field, c.row));
+        EXPECT_EQ(display(kernel->evaluateExpression(name)), shown);
+        // Both could show the same wrong number or the same error, so the number is checked as
+        // well: T[2].a must show the row override 7, not the formula's 3.
+        if (c.value != nullptr) {
+            EXPECT_EQ(shown, display(kernel->evaluateExpression(str(c.value))));
+        }
     }
 }
 
-// The default place gives an empty name. Each other place is one step past what the model has: a
-// second table, a second field, row 3 when rows end at 2, and a row below the summary row -1.
+// A place without a table gives an empty name, also when its field and row are set. Each missing
+// place is one step outside what the model has: a second table, a second field, a field before the
+// first, row 3 when rows end at 2, and a row below the summary row -1.
 TEST(CellNames, PlacesOutsideTheResults) {
     auto kernel = loadModel("table T{ a:=1! <2>:={} }");
     ProgramResult& results = *kernel->getResults();
     EXPECT_EQ(cellName(results, CellPlace{})->toStdString(), "");
-    const std::vector<CellPlace> missing = {{1, 0, 0}, {0, 1, 0}, {0, 0, 3}, {0, 0, -2}};
+    EXPECT_EQ(cellName(results, CellPlace{-1, 0, 2})->toStdString(), "");
+    const std::vector<CellPlace> missing = {
+        {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 3}, {0, 0, -2}};
     for (const CellPlace& place : missing) {
         SCOPED_TRACE(std::to_string(place.table) + "/" + std::to_string(place.field) + "/" +
                      std::to_string(place.row));
@@ -93,5 +105,18 @@
     }
 }
 
+// A cell of a what-if call's table goes by the source text of the call, then its row and field. Loc
+// is the second table, so its field b is not found by looking in the first.
+TEST(CellNames, CellsOfAWhatIfCall) {
+    auto kernel = loadModel("table First{ x:=1! } table Loc{ a:=1! b:=a+1! <3>:={} }");
+    ProgramResult& results = *kernel->getResults();
+    const std::int32_t table = kernel->getTableIndex("Loc");
+    const std::int32_t field = kernel->getTableByName("Loc")->resolved()->fieldIndexOf("b");
+    ASSERT_GE(field, 0);
+    const StringPointer call = str("Loc(a := 2)");
+    EXPECT_EQ(localCellName(results, call, table, field, 3)->toStdString(), "Loc(a := 2)[3].b");
+    EXPECT_EQ(localCellName(results, call, table, field, 0)->toStdString(), "Loc(a := 2).b");
+}
+
 }  // namespace
 }  // namespace qv
